The benchmark's timing figures mix failed operations with successful ones. Keyring stores and loads are timed without looking at their results. A failed verification or sign-in still adds its time to the percentiles, and a cancel is timed even if the wait had already been answered. The 500-attempt run never checks that attempts end as scripted. A broken setup can therefore print good-looking numbers. Times should come from successful operations only, with failures counted on the figure's own line, in place of the repeated verification message. A run without failures should print the same lines as today.

The purpose of this program is to print latencies that somebody compares over time, so a number is only useful if it measures the operation its label names. At present nearly every loop pushes a time whatever the outcome was. The keyring loop casts the results of `store.store` and `store.load` to void. The verification and sign-in loops do notice a failure, but they notice it after the sample is already in the vector. The cancellation loop ignores the reply altogether.

This matters because a failure normally takes another path than a success, and it can be much shorter or much longer. A rejected store may return before any real work is done, while a wait that gets no answer lasts until `CallProbe::wait` gives up, which is ten seconds by default. The first kind lowers the percentiles and the second kind ruins the maximum. In neither case does the printed line show that anything went wrong.

Take the sign-in loop with its 50 attempts, and suppose that 30 fail after 1 ms and 20 succeed after 40 ms. Today `report` receives 50 samples, the index for p50 is 25, and the sorted sample there is 1 ms. The line says n=50 with a median of 1 ms, although no successful sign-in was that fast. With failures kept apart, the line says n=20, the p50 index is 10, the median is 40 ms, and the line ends with a failed count of 30.

I want one rule for all the timed loops, so I collect the times in a small struct, `Timings`, whose `add` takes the outcome together with the duration. A successful operation adds a time and a failed one only raises a counter. I could instead put an `if` around each `push_back` and keep a separate counter beside each vector. That would repeat the same decision five times, and the next loop somebody writes could easily forget it. When the outcome is a parameter of `add`, the caller has to think about it.

Leaving failures out creates a case that `report` does not have to face now: a figure with no samples at all. For an empty vector `samples.size() - 1` wraps around, the percentile index becomes 0, and both that access and `back()` are undefined. So `report` has to handle empty times before it sorts. It prints n=0 and the failure count and then returns. Fifty failed sign-ins give a line with n=0 and failed 50, which is the honest result.

The failure count goes at the end of the figure's line and appears only when it is above zero. That way a clean run keeps its present format, and anyone who compares the text of two runs sees a failure count only when something failed. The struct holds the counter, but the line for the 500 attempts has no times, so a small helper, `finish_line`, writes the suffix for both kinds of line.

For the keyring I need to define what a good load is. `SessionStore::load` can succeed and still return no token, and timing that would measure the lookup of a missing item. I therefore accept a load only if it returns the token written in the same round. After a failed store the load has nothing valid to confirm, so it counts as failed too, even though it may return the previous token quite correctly. That is strict, but it keeps the meaning of the figure simple.

The comparison needs the token after the store, so the string is built before the first time stamp. As a side effect the store figure no longer includes the string concatenation, which is negligible next to a keyring call. The middle time stamp still ends the store and starts the load. The outcomes are examined after the third one, so the checks are not part of any sample. The first load is handled in the same spirit: it prints its time if it succeeds and the word failed otherwise. An empty result is fine there, because nothing has been stored yet.

In the verification figure there is also a step before the loop that can fail. `Jwks::parse` returns an expected value, and the loop dereferences it without a check. If the key set were refused, every iteration would read a value that does not exist. I print the parser's reason and leave the figure out, because no verification can be measured without keys. Inside the loop the separate message goes away. It does not say which iteration failed, and it could appear 2000 times, whereas the count on the line gives the same information once.

The sign-in loop keeps its message, because that one names the attempt number and so helps to find the failing attempt. The time stamp still comes directly after the answer to wait and before the browser is joined. Whether start succeeded does not need a check of its own there, since a wait that returns a JSON result can hardly follow a failed start.

Cancellation is the subtlest case. The loop sleeps for 20 ms so that the wait can become pending, but it never checks that it really is. If start had failed, the wait would probably be answered with an error during that pause. Then `probe->wait()` would return immediately, and the sample would contain only the round trip of the cancel command. For instance, a wait answered after 2 ms followed by a cancel call of 0.1 ms gives a sample of about 0.1 ms today, even though nothing was cancelled.

`CallProbe::wait` takes a timeout and returns an empty optional when no reply arrives in time, so calling it with 20 ms can replace the sleep. If it comes back empty, the same pause has passed and the wait is known to be unanswered. If it returns a reply, the attempt counts as failed. The cancel is still sent in both cases, so that no attempt stays open for the next round. After the cancel I require that the wait is answered at all, but not a particular kind of answer, because the label only promises the time until an answer.

The 500-attempt run has no percentiles, but it has the same weakness. Its label promises success, denial and a bad nonce, while both replies are dropped. If every start failed, descriptors and memory would look perfectly flat because almost nothing had happened. Attempt 1002 should give a JSON reply, while 1000 and 1001 should give an error. For the two error cases an error from wait alone proves little, since a failed start probably leads to one as well, so I also require that start itself succeeded. I compare only the kind of reply and not the error code, because the exact codes belong to the plugin.

The program still asserts nothing and only prints, and I want to keep it that way: a benchmark that aborts halfway loses the figures that were fine. What should be checked by hand is a clean run, whose lines should keep their format without any failed suffix, and a run with a script that makes sign-in fail, which should show a smaller n and a matching count. Setting the provider to an error redirect for the first 50 attempts would exercise the empty case.

@@ -1,7 +1,8 @@
 // Figures for the session store and the sign-in: keyring latency against a private
 // gnome-keyring, RS256 verification, native sign-in overhead against the loopback fake
 // provider (browser included, but it is in-process), cancellation latency, and file
-// descriptors and memory over many attempts. Prints figures; asserts nothing.
+// descriptors and memory over many attempts. Prints figures; asserts nothing. An operation that
+// fails is left out of the times and counted at the end of its figure's line.
 
 #include "../lib/figures.hpp"
 #include "google_oauth/fake_identity_provider.hpp"
@@ -27,15 +28,43 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts its own copy of the samples. The percentile index is q * n cut down to a whole number and
-// clamped to the last element: 200 samples at 0.95 give index 190. At least one sample is needed
-// for back().
-void report(char const* name, std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))]; };
-    std::printf("%-42s n=%4zu  p50 %8.3f ms  p95 %8.3f ms  max %8.3f ms\n", name, samples.size(), at(0.5), at(0.95),
-        samples.back());
+// The times of one figure in milliseconds. A failed operation takes another path than the one the
+// figure is about, so it leaves no time here and is only counted.
+struct Timings {
+    std::vector<double> times;
+    std::size_t failed = 0;
+
+    void add(bool ok, Clock::duration took)
+    {
+        if (ok)
+            times.push_back(ms(took));
+        else
+            ++failed;
+    }
+};
+
+// Ends the line of a figure. The failures are named only when there are some, so the lines of a
+// clean run stay short.
+void finish_line(std::size_t failed)
+{
+    if (failed > 0)
+        std::printf("  failed %zu", failed);
+    std::printf("\n");
+}
+
+// Sorts its own copy of the times. The percentile index is q * n cut down to a whole number and
+// clamped to the last element: 200 times at 0.95 give index 190. When every operation failed there
+// is no time to pick, and the line holds the counts alone.
+void report(char const* name, Timings timings)
+{
+    auto& times = timings.times;
+    std::printf("%-42s n=%4zu", name, times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
+        std::printf("  p50 %8.3f ms  p95 %8.3f ms  max %8.3f ms", at(0.5), at(0.95), times.back());
+    }
+    finish_line(timings.failed);
 }
 
 // Counts the entries of /proc/self/fd, less "." and "..". The descriptor opendir itself holds is
@@ -66,19 +95,28 @@
     // Timed apart from the loop because this first access also pays for connecting; among the
     // later loads it would only distort the maximum.
     auto first = Clock::now();
-    (void)store.load(origin);
-    std::printf("%-42s %8.3f ms\n", "keyring first load (connect + session)", ms(Clock::now() - first));
-    std::vector<double> stores, loads;
+    auto const first_load = store.load(origin);
+    auto const first_took = ms(Clock::now() - first);
+    // Nothing is stored yet, so an empty answer is a success here.
+    if (first_load)
+        std::printf("%-42s %8.3f ms\n", "keyring first load (connect + session)", first_took);
+    else
+        std::printf("%-42s failed\n", "keyring first load (connect + session)");
+    Timings stores, loads;
     // Each round writes a different token and reads it back. The middle time stamp ends the store
-    // and starts the load, so nothing between the two goes uncounted.
+    // and starts the load, so nothing between the two goes uncounted. The results are looked at
+    // after the last time stamp.
     for (int i = 0; i < 200; ++i) {
+        auto const token = "token-" + std::to_string(i);
         auto a = Clock::now();
-        (void)store.store(origin, "token-" + std::to_string(i));
+        auto const stored = store.store(origin, token);
         auto b = Clock::now();
-        (void)store.load(origin);
+        auto const loaded = store.load(origin);
         auto c = Clock::now();
-        stores.push_back(ms(b - a));
-        loads.push_back(ms(c - b));
+        stores.add(stored.has_value(), b - a);
+        // Only a load that returns this round's token counts. After a failed store there is no
+        // such token, so the load of that round counts as failed too.
+        loads.add(loaded && *loaded == token, c - b);
     }
     report("keyring store", stores);
     report("keyring load", loads);
@@ -91,6 +129,11 @@
     // The public key goes through JSON text and the parser, so verification works on a key set in
     // the form a provider would publish.
     auto keys = google_oauth::Jwks::parse(support::json::dump(google_oauth::testing::jwks_of({ key.jwk() })));
+    // Without keys there is nothing to verify against, so the figure is left out with the reason.
+    if (!keys) {
+        std::printf("RS256 ID-token verification: skipped (%s)\n", keys.error().c_str());
+        return;
+    }
     google_oauth::testing::Json claims = google_oauth::testing::Json::object();
     claims["iss"] = "https://accounts.google.com";
     claims["aud"] = "c.apps.googleusercontent.com";
@@ -101,13 +144,11 @@
     // Signed once, outside the loop: the samples contain verification only. Audience, issuer and
     // nonce repeat the values expected below, so the full successful path is timed.
     auto token = key.token(key.header(), claims);
-    std::vector<double> samples;
+    Timings samples;
     for (int i = 0; i < 2000; ++i) {
         auto a = Clock::now();
         auto ok = google_oauth::verify_id_token(token, *keys, { "https://accounts.google.com", "c.apps.googleusercontent.com", "n", 1 });
-        samples.push_back(ms(Clock::now() - a));
-        if (!ok)
-            std::printf("verification failed!\n");
+        samples.add(ok.has_value(), Clock::now() - a);
     }
     report("RS256 ID-token verification", samples);
 }
@@ -173,18 +214,32 @@
     return text;
 }
 
+// Whether a command was answered with a result. No answer at all is neither a result nor an error.
+bool got_result(std::optional<host::Reply> const& reply)
+{
+    return reply && std::holds_alternative<host::ReplyJson>(*reply);
+}
+
+// Whether a command was answered with an error.
+bool got_error(std::optional<host::Reply> const& reply)
+{
+    return reply && std::holds_alternative<host::ReplyError>(*reply);
+}
+
 void sign_in_figures()
 {
     Harness h;
-    std::vector<double> flows;
+    Timings flows;
     for (int i = 0; i < 50; ++i) {
         auto a = Clock::now();
         h.call("google_oauth_start", h.args(attempt_id(i), true));
         auto reply = h.call("google_oauth_wait", h.args(attempt_id(i), false));
         // The sample ends with the answer to wait; joining the browser comes later and is not
         // counted.
-        flows.push_back(ms(Clock::now() - a));
-        if (!reply || !std::holds_alternative<host::ReplyJson>(*reply))
+        auto const took = Clock::now() - a;
+        bool const signed_in = got_result(reply);
+        flows.add(signed_in, took);
+        if (!signed_in)
             std::printf("sign-in %d failed\n", i);
         h.browser.join();
     }
@@ -193,20 +248,23 @@
     // With a browser that does not follow the address, the attempt stays open and there is a
     // pending wait to cancel.
     h.browser.set_mode(google_oauth::testing::FakeBrowser::Mode::Ignore);
-    std::vector<double> cancels;
+    Timings cancels;
     for (int i = 100; i < 150; ++i) {
         h.call("google_oauth_start", h.args(attempt_id(i), true));
         // The wait needs a probe of its own, because h.call would block here and the cancel could
         // not be sent.
         auto probe = std::make_shared<testing::CallProbe>();
         h.plugin.handle(probe->make("google_oauth_wait", host::Payload(h.args(attempt_id(i), false))), h.app);
-        // Gives the wait time to become pending before it is cancelled. The pause lies before the
-        // time stamp, so it is not part of the sample.
-        std::this_thread::sleep_for(20ms);
+        // Gives the wait time to become pending before it is cancelled. An answer within this
+        // pause means that there is nothing left to cancel, and the attempt counts as failed. The
+        // pause lies before the time stamp, so it is not part of the sample.
+        bool const pending = !probe->wait(20ms);
         auto a = Clock::now();
+        // Sent in either case, so that no attempt stays open for the next round.
         h.call("google_oauth_cancel", h.args(attempt_id(i), false));
-        probe->wait();
-        cancels.push_back(ms(Clock::now() - a));
+        bool const answered = probe->wait().has_value();
+        auto const took = Clock::now() - a;
+        cancels.add(pending && answered, took);
     }
     report("cancel to wait answered", cancels);
 
@@ -216,6 +274,8 @@
     // in the baseline and only growth per attempt shows.
     int fds_before = open_fds();
     long rss_before = nuvra::bench::rss_kib();
+    // Attempts that did not end as scripted. Flat figures mean little if the attempts never ran.
+    std::size_t failed = 0;
     for (int i = 1000; i < 1500; ++i) {
         // A fresh script per attempt puts the previous ending back to the default. The remainder
         // picks the case: 1000 is a denial, 1001 a wrong nonce, 1002 a success, and so on.
@@ -225,14 +285,20 @@
         if (i % 3 == 2)
             s.token = google_oauth::testing::IdpScript::Token::WrongNonce;
         h.idp.script(s);
-        h.call("google_oauth_start", h.args(attempt_id(i), true));
-        h.call("google_oauth_wait", h.args(attempt_id(i), false));
+        auto const started = h.call("google_oauth_start", h.args(attempt_id(i), true));
+        auto const ended = h.call("google_oauth_wait", h.args(attempt_id(i), false));
+        // The start is checked as well, because an error from wait could also come from an attempt
+        // that never began.
+        bool const as_scripted = got_result(started) && (i % 3 == 0 ? got_result(ended) : got_error(ended));
+        if (!as_scripted)
+            ++failed;
         h.browser.join();
     }
     // Leaves time for the last attempt's sockets and threads to go before the second reading.
     std::this_thread::sleep_for(100ms);
-    std::printf("%-42s fds %d -> %d, RSS %ld -> %ld KiB\n", "500 attempts (success, denial, bad nonce)", fds_before,
+    std::printf("%-42s fds %d -> %d, RSS %ld -> %ld KiB", "500 attempts (success, denial, bad nonce)", fds_before,
         open_fds(), rss_before, nuvra::bench::rss_kib());
+    finish_line(failed);
 }
 
 }
